The holder table is protected by a file lock that the system drops when its owner dies, but a process can die halfway through adding or clearing a record. The next process then works on a half-changed table: a record may stand there twice, or lie behind a gap where lookups miss it, so references of dead processes are taken back twice or not at all. The next process to lock the table should notice this and put the table right before using it, without losing whole records. Tables already in shared memory must stay usable.

The table lives in shared memory and outlives the processes that write it. `withTable` runs its work between taking and dropping an flock, and after locking it checks the `magic` word and nothing else. If the previous owner was killed in the middle of a change, its lock is gone but its half-finished writes are still there, and the next owner starts its work on them as if they were sound.

The dangerous place is `eraseSlot`. It clears one slot, lowers `used`, and then moves later slots of the run back into the hole. Each move is a copy followed by clearing the source. A death after the first clear leaves a hole inside a run, and a death between the copy and the clear leaves the same record in two slots. `insertSlot` has a smaller window, because it writes the record first and raises `used` afterwards, so a death there leaves the count one too low.

An example shows both results. Suppose records A and B share home slot 5, so A sits in slot 5 and B in slot 6, and B belongs to a dead process with count 3. Someone erases A and dies right after slot 5 is cleared. A search for B starts at slot 5, finds a free slot and stops, so B's 3 references are not found. If the death comes after B is copied to slot 5 but before slot 6 is cleared, B is present twice, and a release that adds up matching slots probably hands back 6 references instead of 3. The second result is worse, since an object could then be freed while it is in use.

`sweep` says in its comment that it also mends a half-changed table. It does place the kept slots anew, but probably only once the table counts as full at `kFull`, which is 12288 slots, and a normal table may never get there. It also keeps both copies of a doubled record, because `kept` receives every slot that is not gone. So I need a way to notice the damage at once, and a repair that drops the second copy.

For noticing, I want a mark that is set before a change and replaced when the change is complete. A new field in `HolderTable` would alter the layout of tables that already exist, and a different `magic` value would make a process running the present code clear the whole table. The `used` word can carry the mark instead. A real count never exceeds `kSlots`, so I store `kChanging`, the largest 64-bit value, during a change. A process with the present code would read that as a full table, which should lead it to sweep, so the two can share a table.

In `withTable` I test `used > kSlots` rather than equality with `kChanging`. A process running the present code might find the mark and erase a record, which lowers the word by one. That value is still impossible as a count, and the table still needs repair, so the wider test is the safer one. The test comes after the `magic` check, because a table that has just been initialised has `used` 0 and passes straight through.

The mark is of little help if a single slot can be half written. A slot is 40 bytes and takes several stores, so a death inside a structure assignment could leave a key beside an empty process id. `writeSlot` therefore clears the key first, writes the other fields, and writes the key last. Since key 0 means a free slot, a slot with a key is always whole. The same function clears a slot when it is given an empty record.

The compiler must not reorder these stores. What matters is the order in which one thread's stores are issued before the process is killed, and the next owner reaches the memory through the lock, so a compiler barrier is enough. `std::atomic_signal_fence` provides it without a hardware fence. It follows the mark in `beginChange` and follows each step in `writeSlot`, including the last one, so that a copy is complete before its source is cleared.

The repair is `mend`. For each taken slot it walks from the record's home slot to the first slot that is free or holds the same key, process id and start time. If that is the slot itself, nothing happens. If it is a free slot, the record is copied there and the old place cleared, and if it is an earlier copy, the later one is cleared. In the example, B moves from slot 6 to slot 5 in the first case, and slot 6 is cleared in the second. Both leave one record with count 3.

Clearing a slot can open a gap before another record, notably where a run wraps past the end of the table, so `mend` repeats its pass until nothing moves. It terminates because each move brings a record closer to its home and each cleared duplicate lowers the number of taken slots. The inner walk ends at the latest at the slot it began with, which matches itself. The final pass moves nothing, so its count is the right value for `used`. If the repairing process dies too, the mark is still set and every whole record still has at least one copy.

That property makes me change `sweep` as well. Today it copies the kept slots into private memory, zeroes the table and inserts them again, so a death in between loses records for good. With the mark set it can clear the slots that are gone in place and let `mend` close the gaps. The condition for `gone` stays as it is, and the private copy is no longer needed.

Killing a process at an exact instruction is hard to arrange, so a test should prepare the shared object directly, with `used` set to the mark. One case needs a gap before a record of an ended process, another needs the record in two adjacent slots, and a third needs a run that wraps from slot 16383 to slot 0. Each should release the exact count once and a second release should give 0. A further case with an ordinary `used` value should show that intact records are still found.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,6 @@
 #include <random>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "host/segments.h"
 #include "quor/host.h"
@@ -54,12 +54,18 @@
 constexpr uint32_t kMask = kSlots - 1;
 constexpr uint32_t kFull = kSlots / 4 * 3;
 static_assert((kSlots & kMask) == 0);
+// Stands in `used` while a process changes the table. No count is that large, so
+// a process that finds it after taking the lock knows that the one before died in
+// the middle of a change, and mends the table before it uses it.
+constexpr uint64_t kChanging = ~uint64_t{0};
 
 struct HolderTable {
     uint64_t magic;
-    uint64_t used;  // slots taken
+    uint64_t used;  // slots taken, or kChanging
     HolderSlot slot[kSlots];
 };
+
+void mend(HolderTable &table);
 
 // The start time of a process, or 0 when it does not exist or is a zombie.
 uint64_t startTimeOf(pid_t pid) {
@@ -102,6 +108,7 @@
             table_->used = 0;
             table_->magic = kTableMagic;
         }
+        if (table_->used > kSlots) mend(*table_);  // its last holder died changing it
         work(*table_, self_);
         flock(fd_, LOCK_UN);
         return true;
@@ -176,11 +183,38 @@
     return nullptr;
 }
 
+// Keeps the compiler from moving stores across this point: a process that is
+// killed then leaves exactly the stores made before some point of the program.
+void keepOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Marks the table as being changed and returns the count of slots taken; the
+// change ends when the caller stores the new count in `used`.
+uint64_t beginChange(HolderTable &table) {
+    const uint64_t used = table.used;
+    table.used = kChanging;
+    keepOrder();
+    return used;
+}
+
+// Fills a slot, or frees it when `entry` is empty. The key goes first and comes
+// last, so that a slot with a key is whole whenever the writer dies.
+void writeSlot(HolderSlot &slot, HolderSlot entry) {
+    const uint64_t key = entry.key;
+    entry.key = 0;
+    slot.key = 0;
+    keepOrder();
+    slot = entry;
+    keepOrder();
+    slot.key = key;
+    keepOrder();
+}
+
 HolderSlot *insertSlot(HolderTable &table, const HolderSlot &entry) {
     for (uint32_t i = home(entry.key), n = 0; n < kSlots; i = (i + 1) & kMask, ++n) {
         if (table.slot[i].key == 0) {
-            table.slot[i] = entry;
-            table.used += 1;
+            const uint64_t used = beginChange(table);
+            writeSlot(table.slot[i], entry);
+            table.used = used + 1;
             return &table.slot[i];
         }
     }
@@ -190,19 +224,47 @@
 // Frees a slot and moves later slots of the run back where their home allows,
 // so that no run is broken by the hole.
 void eraseSlot(HolderTable &table, HolderSlot *slot) {
+    const uint64_t used = beginChange(table);
     uint32_t hole = static_cast<uint32_t>(slot - table.slot);
-    table.slot[hole] = HolderSlot{};
-    if (table.used > 0) table.used -= 1;
+    writeSlot(table.slot[hole], HolderSlot{});
     for (uint32_t j = (hole + 1) & kMask, n = 0; n < kSlots && table.slot[j].key != 0;
          j = (j + 1) & kMask, ++n) {
         const uint32_t at = home(table.slot[j].key);
         // The slot stays when its home lies cyclically in (hole, j].
         const bool stays = hole <= j ? hole < at && at <= j : hole < at || at <= j;
         if (stays) continue;
-        table.slot[hole] = table.slot[j];
-        table.slot[j] = HolderSlot{};
+        writeSlot(table.slot[hole], table.slot[j]);
+        writeSlot(table.slot[j], HolderSlot{});
         hole = j;
     }
+    table.used = used > 0 ? used - 1 : 0;
+}
+
+// Ends a change that left holes in runs or a record in two slots: moves every
+// record to the first free slot from its home on, drops second copies and counts
+// the slots anew. A record is copied before its old slot is freed, so a process
+// that dies in here loses none; the next one mends again.
+void mend(HolderTable &table) {
+    uint64_t used = 0;
+    for (bool moved = true; moved;) {  // a freed slot may break the run of another record
+        moved = false;
+        used = 0;
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            HolderSlot &slot = table.slot[i];
+            if (slot.key == 0) continue;
+            used += 1;
+            const auto same = [&](const HolderSlot &s) {
+                return s.key == slot.key && s.pid == slot.pid && s.start == slot.start;
+            };
+            uint32_t at = home(slot.key);
+            while (table.slot[at].key != 0 && !same(table.slot[at])) at = (at + 1) & kMask;
+            if (at == i) continue;
+            if (table.slot[at].key == 0) writeSlot(table.slot[at], slot);
+            writeSlot(slot, HolderSlot{});
+            moved = true;
+        }
+    }
+    table.used = used;
 }
 
 template <class Self>
@@ -239,8 +301,8 @@
 
 // Frees the slots of dead holders whose object is known to be gone: its segment
 // no longer exists, or (an object in no segment) no live process holds it any
-// more. A dead holder of an object still in use keeps its slot. The slots kept
-// are placed anew, which also mends a table a dying process left half changed.
+// more. A dead holder of an object still in use keeps its slot. The gaps between
+// the slots kept are closed by mend, as after a change that was cut short.
 void sweep(HolderTable &table) {
     std::set<std::pair<uint64_t, uint64_t>> present;
     const bool listed = listObjects(present);
@@ -254,17 +316,15 @@
     for (const HolderSlot &slot : table.slot) {
         if (slot.key != 0 && slot.inode == 0 && !isDead(slot)) heldByLive.insert(slot.key);
     }
-    std::vector<HolderSlot> kept;
-    for (const HolderSlot &slot : table.slot) {
+    beginChange(table);
+    for (HolderSlot &slot : table.slot) {
         if (slot.key == 0) continue;
         const bool gone =
             isDead(slot) && (slot.inode != 0 ? listed && present.count({slot.device, slot.inode}) == 0
                                              : heldByLive.count(slot.key) == 0);
-        if (!gone) kept.push_back(slot);
-    }
-    std::memset(table.slot, 0, sizeof table.slot);
-    table.used = 0;
-    for (const HolderSlot &slot : kept) insertSlot(table, slot);
+        if (gone) writeSlot(slot, HolderSlot{});
+    }
+    mend(table);
 }
 
 }  // namespace
